The validation tests say which error wins when an input breaks more than one rule, but they stop partway through the order that the validators document. Nothing checks which message a caller gets when several config fields are wrong together, when a weight vector is both too short and not finite, or when a shape parameter has reversed bounds plus another fault. Please pin the reported error for these combinations. Callers correct their input from that one message, so a reordering of the checks should fail a test. The validators themselves stay as they are.

Validation returns a single error, so the order of the checks is part of what a caller observes. The header of validate_inputs documents that order: after the coordinates come max_steps, the tolerance, the weights' length and finiteness, the shape parameter names and finally the initial yields. make_shape_parameter has a documented order too, in which the first failure wins. The tests should hold the code to both.

The NaN coordinate case shows how thin the present coverage is. It takes its config from config_with, which sets max_steps to 1000 and the tolerance to 1e-8, and then breaks only the weights with a one-element vector. The case therefore proves that coordinates are reported ahead of weights. If the validator looked at max_steps or the tolerance before the coordinates, the case would still pass, because both of those values are valid there.

I want a config in which every field is wrong, so that any check running too early gives itself away. broken_config holds a negative yield, a single weight, a step limit of 0 and a tolerance of 0. The negative yield is invalid for any PDF count, and one weight is the wrong length for the four-event table. I prefer a separate helper to more parameters on config_with, whose comment says that only the tolerance is a parameter. Passing four bad values at each call would also be harder to read.

With that helper the NaN coordinate case becomes stricter. The expected text stays "invalid input: event coordinates must be finite", but now it has to win over a bad step limit, a bad tolerance and a bad yield as well as the weights. A validator that tested max_steps first would return "invalid input: max_steps must be positive" for this input and fail the case, whereas the present input would let it through. The weights are still wrong in the new config, so the old guarantee is kept.

For the later checks I use one test that starts from broken_config and two parameters both named "a", and repairs one fault at a time. The first call must report max_steps. Setting max_steps to 1 must expose the tolerance message, and setting the tolerance to 1e-8 must expose "event_weights has length 1, expected 4". Resetting the weights leaves the duplicated name, and passing no shape parameters leaves the initial yields. Separate pairwise cases would need more setup and would show the sequence less clearly. The last step resets the yields and expects success, which proves that no unnoticed fault was left in the config.

The weights have an order of their own, length before finiteness. The neighbouring case passes {1, 1, 1} for four events and gets "event_weights has length 3, expected 4", but those weights are all finite, so it says nothing about precedence. I add {1, kNaN}, which breaks both rules and must give "event_weights has length 2, expected 4". This belongs beside the existing length case, because the step-by-step test uses a finite weight and cannot tell the two rules apart.

make_shape_parameter needs the same treatment for reversed bounds. The case just above the accepted one uses an initial value of 5 with bounds (0, 1), which breaks only the containment rule. With the name "mu", an initial value of 5 and bounds 2 and 1, the bounds are reversed and the initial value also lies above the upper bound. The answer must be the strictly-less-than message with lower=2 and upper=1. With an empty name and the same reversed bounds, the name message must win.

All the expected texts follow the documented order and message formats that the tests already compare exactly, so I expect the validators to satisfy them without any change. I compare the full text through IsError because each of these failures is an InvalidInput, and the error kind alone could not show which check produced it. No new include is needed, since the helper uses only SPlotConfig and std::vector, as the tests already do.

@@ -24,6 +24,12 @@
 // Only the tolerance is a parameter; tests change any other field they check by hand.
 SPlotConfig config_with(double tolerance = 1e-8) { return SPlotConfig{{}, {}, 1000, tolerance}; }
 
+// Every field is wrong at once: a negative yield, one weight for a table of several events, and a
+// step limit and a tolerance of 0.
+SPlotConfig broken_config() {
+  return SPlotConfig{std::vector<double>{-1}, std::vector<double>{1}, 0, 0.0};
+}
+
 TEST(ShapeParameterCheck, MessagesInOrder) {
   // An empty name fails with the same message as a bad initial value.
   EXPECT_TRUE(IsError<InvalidInput>(make_shape_parameter("", 0.5, 0, 1),
@@ -43,6 +49,13 @@
   EXPECT_TRUE(IsError<InvalidInput>(
       make_shape_parameter("mu", 5, 0, 1),
       "invalid input: bounds must contain initial value: initial=5, bounds=(0, 1)"));
+  // Reversed bounds lose to an empty name but win over an initial value outside them.
+  EXPECT_TRUE(IsError<InvalidInput>(make_shape_parameter("", 0.5, 2, 1),
+                                    "invalid input: shape parameter has an invalid name or "
+                                    "initial value"));
+  EXPECT_TRUE(IsError<InvalidInput>(
+      make_shape_parameter("mu", 5, 2, 1),
+      "invalid input: lower bound must be strictly less than upper bound: lower=2, upper=1"));
   // A name of one space, a tiny initial value and infinite bounds are all accepted and kept as
   // given.
   auto ok = make_shape_parameter(" ", 1e-8, -kInf, kInf);
@@ -62,12 +75,35 @@
   EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(EventRows(3, 0), 1, {}, config_with()),
                                     "invalid input: events must have one consistent, nonzero "
                                     "dimension"));
-  // A NaN coordinate is reported even though the weights are also wrong.
+  // A NaN coordinate is reported even though every config field is also wrong.
   events.row(2)[1] = kNaN;
-  SPlotConfig bad_weights = config_with();
-  bad_weights.event_weights = std::vector<double>{1.0};
-  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, {}, bad_weights),
+  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, {}, broken_config()),
                                     "invalid input: event coordinates must be finite"));
+}
+
+TEST(ValidateInputs, LaterChecksKeepTheirOrder) {
+  // The config and the names start out wrong. Each step repairs the fault just reported, so the
+  // next check in the order must be the one that fails.
+  const EventRows events = constant_events(4, 1.0);
+  const std::vector<ShapeParameter> twins{{"a", 0, -1, 1}, {"a", 0, -1, 1}};
+  SPlotConfig config = broken_config();
+  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, twins, config),
+                                    "invalid input: max_steps must be positive"));
+  config.max_steps = 1;
+  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, twins, config),
+                                    "invalid input: tolerance must be finite and positive"));
+  config.tolerance = 1e-8;
+  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, twins, config),
+                                    "invalid input: event_weights has length 1, expected 4"));
+  config.event_weights.reset();
+  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, twins, config),
+                                    "invalid input: shape parameter name \"a\" is duplicated"));
+  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, {}, config),
+                                    "invalid input: initial_yields must match the PDFs, be finite "
+                                    "and nonnegative, and have positive sum"));
+  // Nothing else was wrong.
+  config.initial_yields.reset();
+  EXPECT_TRUE(validate_inputs(events, 1, {}, config));
 }
 
 TEST(ValidateInputs, StepLimitAndTolerance) {
@@ -96,6 +132,10 @@
   config.event_weights = std::vector<double>{1, 1, 1};
   EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, {}, config),
                                     "invalid input: event_weights has length 3, expected 4"));
+  // Weights that are both too few and not finite are reported by their length.
+  config.event_weights = std::vector<double>{1, kNaN};
+  EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, {}, config),
+                                    "invalid input: event_weights has length 2, expected 4"));
   config.event_weights = std::vector<double>{1, kInf, 1, 1};
   EXPECT_TRUE(IsError<InvalidInput>(validate_inputs(events, 1, {}, config),
                                     "invalid input: event weights must be finite"));
